The tests check launch at login only for a successful switch-on, and ignore what LaunchAtLogin::set returns. Callers show that reason to the user, so the tests should also cover switching off, the result on success, and a failed change in either direction.

The present check of LaunchAtLogin::set sits at the end of the test for an unwritable autostart folder. It creates a FakeAutostart, calls set with true, discards the returned optional and expects isEnabled to be true. The declaration in Autostart.h promises more: a failure is logged and its reason is returned for a caller that shows it. A version of set that always returned nullopt would pass the present lines, although it would hide each failure from such a caller.

FakeAutostart already has what is needed, because its failWith member makes setEnabled return a given reason and leave the stored choice alone. I prefer it to provoking the failure through XdgAutostart and a blocked folder, since that would tie the check to the wording of a file system error. With the fake I can compare the whole reason. The LaunchAtLogin checks also have little to do with an unwritable folder, so I give them tests of their own, where a failure is reported under a fitting name. The opening comment says that the last lines pass the fake to set, and it has to speak of the LaunchAtLogin tests instead.

On success, set with true should return nullopt and leave the fake enabled, and set with false should then return nullopt and leave it disabled. The existing expectation after switching on stays. For failures I start once from a disabled fake and once from an enabled one, and each time ask for the opposite. That way an unchanged state can be told apart from an applied choice.

Take a disabled fake whose failWith is "no space left". Calling set with true should return "no space left", and isEnabled should stay false. The present lines leave failWith unset, so they never reach this case. Starting from an enabled fake, set with false should return the same text and isEnabled should stay true. I leave the log output out of the expectations, because the returned reason is what a caller depends on.

@@ -2,7 +2,7 @@
  * Runs XdgAutostart against real files in temporary folders, so each check reads what is on disk
  * after the call. Enabling writes a desktop entry, disabling deletes it, and isEnabled looks at
  * the entry's content as well as its presence. setEnabled returns an optional error text, so
- * nullopt means success. The last lines pass a FakeAutostart to LaunchAtLogin::set.
+ * nullopt means success. The LaunchAtLogin tests pass a FakeAutostart to LaunchAtLogin::set.
  */
 #include "platform/Autostart.h"
 #include "platform/fake/FakeAutostart.h"
@@ -116,8 +116,24 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->contains(blocked)) << error->toStdString();
     EXPECT_FALSE(autostart.isEnabled());
+}
 
+TEST(LaunchAtLogin, ChoiceIsAppliedBothWays) {
     FakeAutostart fake;
-    LaunchAtLogin::set(fake, true);
+    EXPECT_EQ(LaunchAtLogin::set(fake, true), std::nullopt);
     EXPECT_TRUE(fake.isEnabled());
+    EXPECT_EQ(LaunchAtLogin::set(fake, false), std::nullopt);
+    EXPECT_FALSE(fake.isEnabled());
 }
+
+TEST(LaunchAtLogin, FailureGivesTheReasonAndKeepsTheState) {
+    const QString reason = QStringLiteral("no space left");
+    // Each pass asks for the opposite of the starting state, so an applied choice would show.
+    for (const bool before : {false, true}) {
+        FakeAutostart fake;
+        fake.enabled = before;
+        fake.failWith = reason;
+        EXPECT_EQ(LaunchAtLogin::set(fake, !before), reason) << before;
+        EXPECT_EQ(fake.isEnabled(), before);
+    }
+}
